The integer, float and long-text read tests for TIniFile each assemble the same file by hand: a [Data] header, one key, and the value under test. The two number tests also declare a row type of their own that differs only in the type of the expected result. This repetition hides what varies, the value and the expected reading, and leaves several copies of the file layout to keep alike. These tests should state just the key and the value, and share one row shape. The bytes put on disk and the existing checks must stay the same.

The integer and float table tests have the same skeleton. Each declares a local `Case` with a `const char* mValue` and an `mRead`, lists its rows, and loops over them, building a text from a `[Data]` header, a key, an equals sign, the row's value and a line feed. The only real differences are the key, the getter with its default, and the type of `mRead`, which is `int32_t` in one and `double` in the other. The long-text test builds the same one-key file twice more, with `SaveFolder` as the key.

None of this is wrong in its results; the trouble is what a reader has to get past. The concatenations mix the layout of an INI file with the value that the test is about. In the long-text test the value goes through a variable called `value`, which is assigned, spliced into a text, and then assigned again for the second half. If the layout ever needs to change, four expressions have to change in step.

I want the fixture to own that layout. `WithText` already writes a whole text to `mPath` and returns a `TIniFile` for it, so a small `WithValue` on top of it, taking a key and a value, fits what is there. It passes the finished text to `WithText`, so the file is still overwritten for each row and there remains one place that writes and opens it. I keep the section fixed to `Data`, because all four expressions use that section and a parameter would only repeat the same argument.

For the rows, a member template `Case<Number>` in the fixture replaces the two local structs. It keeps the names `mValue` and `mRead`, so the rows themselves stay untouched, including their aggregate initialization. A single struct with a `double` result would avoid the template, but then the integer test would compare an integer with a floating-point number and print its expected values less clearly. The template keeps `int32_t` against `int32_t`. The row `{"20", 20}` in the float table is still valid, since a constant integer that a `double` represents exactly is not a narrowing conversion.

I also consider moving the whole loop into a shared helper that takes the getter as a callable. That saves only a few lines, and it costs the plain `EXPECT_EQ` on `ReadInteger` or `ReadFloat` at the point where the reader looks for it. A failure would then also point at the helper's line and no longer at the test. So the loops stay in the tests, with their own defaults of 2 and 3.2 and with the message that names the failing value.

Two inputs show that the files do not change. For the integer row `"5"`, the present expression gives `[Data]`, a line feed, `LoopNum=5` and a line feed. `WithValue("LoopNum", c.mValue)` yields exactly that text, and the expected reading is still 5. For the float row `"1e309"`, both forms store `FadeTime=1e309` under the same header, and the expected result is still the default 3.2. The empty row in the float table also survives: it becomes an empty `std::string`, so the line is `FadeTime=` with nothing after the equals sign.

In the long-text test, the first value remains 2046 letters, then the three bytes of one character, then `tail`. It can go straight into the call, because the concatenation starts from a `std::string` and so each following literal is appended to it. The second call passes 3000 letters and assigns the result to the existing `ini`, as the test does now. The comment between the halves speaks of the text above, and that text still stands above it. The expected lengths of 2046 and 2047 are not touched.

`WithValue` must not trim or quote the value it gets, since malformed numbers are the point of these tables, so I say in its comment that the value goes in as it stands. No further test is needed, because the existing rows and both length checks exercise the helper directly. If it dropped the key or the line layout, the rows that expect something other than the default would fail.

@@ -37,6 +37,19 @@
         WriteFile(mPath, ToBytes(iText));
         return TIniFile(mPath);
     }
+
+    // A file with the one key iKey in [Data]. The value goes in as it stands, neither trimmed nor
+    // quoted, so a malformed one reaches the getter too.
+    TIniFile WithValue(const std::string& iKey, const std::string& iValue)
+    {
+        return WithText("[Data]\n" + iKey + "=" + iValue + "\n");
+    }
+
+    // A row of a table of number forms: the stored value and what the getter gives back for it.
+    template <typename Number> struct Case {
+        const char* mValue;
+        Number mRead;
+    };
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -50,15 +63,11 @@
 
 TEST_F(IniFileTest, IntegerForms)
 {
-    struct Case {
-        const char* mValue;
-        int32_t mRead;
-    };
     // The prefixes 0x, x and $ mean hexadecimal, and a sign goes in front of them: -$10 is -16.
     // Hexadecimal may fill 32 bits, so 0xFFFFFFFF becomes -1, while decimal 2147483648 is one past
     // the largest int32_t and gives the default. No accepted row yields 2, so a result of 2 is the
     // default and not a parsed value.
-    const Case cases[] = {
+    const Case<int32_t> cases[] = {
         {"5", 5},
         {"-12", -12},
         {"+3", 3},
@@ -84,8 +93,8 @@
         {"- 5", 2},
         {"0xg", 2},
     };
-    for (const Case& c : cases) {
-        TIniFile ini = WithText(std::string("[Data]\nLoopNum=") + c.mValue + "\n");
+    for (const Case<int32_t>& c : cases) {
+        TIniFile ini = WithValue("LoopNum", c.mValue);
         EXPECT_EQ(ini.ReadInteger("Data", "LoopNum", 2), c.mRead) << "value '" << c.mValue << "'";
     }
 }
@@ -93,19 +102,15 @@
 // Beyond a double (1e309) is no value to show or store: the default.
 TEST_F(IniFileTest, RealForms)
 {
-    struct Case {
-        const char* mValue;
-        double mRead;
-    };
     // A point needs digits on one side only, but an exponent without digits, trailing text,
     // hexadecimal, inf and nan do not count as numbers here.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"3.2", 3.2}, {"20", 20},    {"-1.5", -1.5}, {"1E-7", 1e-7}, {".5", 0.5},
         {"1.", 1},    {"abc", 3.2},  {"", 3.2},      {"1.5x", 3.2},  {"inf", 3.2},
         {"nan", 3.2}, {"0x10", 3.2}, {"1e", 3.2},    {"1e309", 3.2}, {"-1e400", 3.2},
     };
-    for (const Case& c : cases) {
-        TIniFile ini = WithText(std::string("[Data]\nFadeTime=") + c.mValue + "\n");
+    for (const Case<double>& c : cases) {
+        TIniFile ini = WithValue("FadeTime", c.mValue);
         EXPECT_EQ(ini.ReadFloat("Data", "FadeTime", 3.2), c.mRead) << "value '" << c.mValue << "'";
     }
 }
@@ -125,14 +130,12 @@
 TEST_F(IniFileTest, LongTextsAreCutOnAWholeCharacter)
 {
     // 2046 ASCII bytes and then a three-byte character: the cut drops it whole.
-    std::string value = std::string(2046, 'a') + "\xE3\x81\x82" + "tail";
-    TIniFile ini = WithText("[Data]\nSaveFolder=" + value + "\n");
+    TIniFile ini = WithValue("SaveFolder", std::string(2046, 'a') + "\xE3\x81\x82" + "tail");
     EXPECT_EQ(ini.ReadString("Data", "SaveFolder", ""), std::string(2046, 'a'));
     // One-byte characters fill the limit of 2047 bytes. In the text above, byte 2047 is the first
     // of the three-byte character, so a plain cut there would leave 0xE3 alone, which is broken
     // UTF-8.
-    value = std::string(3000, 'b');
-    ini = WithText("[Data]\nSaveFolder=" + value + "\n");
+    ini = WithValue("SaveFolder", std::string(3000, 'b'));
     EXPECT_EQ(ini.ReadString("Data", "SaveFolder", ""), std::string(2047, 'b'));
 }
 
